The two close query tests for TEdit each set up their own edit and OnCloseQuery handler. The dialog test also never checks that the edit was asked, so it would pass if setting the modal result started no close. Share the setup and make the dialog test confirm the query.

Both tests create a TEdit owned by the window under test and assign an OnCloseQuery handler that writes CanClose. The window test answers with the local allow and counts calls in asked, while the dialog test always answers false and records nothing. The dialog handler is therefore the window handler with a fixed answer and no count, and the missing count leaves a hole in what the dialog test proves.

Suppose SetModalResult(mrOk) did nothing at all. The dialog would stay visible and its result would still be mrNone, which showing it sets, so the present checks would pass without any refusal having taken place. With the shared handler, asked stays 0 in that situation and the new check fails. When the close does start, the handler raises asked to at least 1, sets CanClose to false, and the existing checks judge the outcome as before.

I put the setup in a small function that takes the window, the answer and the counter. A TEdit subclass overriding CloseQuery would also remove the duplication, but it would bypass OnCloseQuery, which is the event these tests are about. The answer has to be passed by reference, because the window test changes allow from false to true between its two calls of close. I make it a non-const reference so that a literal false, which would leave the handler with a dangling reference, does not compile.

The handler outlives the function and refers to the caller's variables, so in the dialog test I declare them before the dialog. That dialog is still open when the test ends, and this order keeps the variables alive until it is destroyed. I check that asked is greater than 0 rather than exactly 1, because the point is that the edit was consulted, not how many close attempts a modal result makes. The window test should keep its exact count of 2, one query for each call of close.

@@ -64,16 +64,23 @@
     EXPECT_EQ(changes, 2);
 }
 
+// Puts an edit into window that answers each close query with the current value of allow and
+// counts the queries in asked. Both variables must live as long as the window.
+void AddEditWithCloseQuery(QWidget *window, bool &allow, int &asked)
+{
+    auto *edit = new TEdit(window);   // owned by window
+    edit->OnCloseQuery = [&allow, &asked](TObject *, bool &CanClose) {
+        ++asked;
+        CanClose = allow;
+    };
+}
+
 TEST(Edit, CloseQueryOfTheHoldingWindow)
 {
     QWidget window;
-    auto *edit = new TEdit(&window);   // owned by window
     bool allow = false;
     int asked = 0;
-    edit->OnCloseQuery = [&](TObject *, bool &CanClose) {
-        ++asked;
-        CanClose = allow;
-    };
+    AddEditWithCloseQuery(&window, allow, asked);
     window.show();
     // QWidget::close returns false when the close event is refused, and the window then stays
     // visible.
@@ -87,12 +94,14 @@
 
 TEST(Edit, RefusedCloseLeavesADialogWithoutModalResult)
 {
+    bool allow = false;
+    int asked = 0;
     TDialogForm dialog;
-    auto *edit = new TEdit(&dialog);   // owned by dialog
-    edit->OnCloseQuery = [](TObject *, bool &CanClose) { CanClose = false; };
+    AddEditWithCloseQuery(&dialog, allow, asked);
     dialog.show();
     dialog.SetModalResult(mrOk);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_GT(asked, 0);   // it is the edit that kept the dialog open
     // SetModalResult starts the close. When the edit refuses it, mrOk must not remain, or the open
     // dialog would already carry a result.
     EXPECT_EQ(dialog.ModalResult(), mrNone);
